The ICO test fixtures are harder to follow than the bytes they build. MakeIcon walks the images twice and keeps a side list of offsets, so the rule that an image with an explicit offset is not stored is checked in several separate places. MakeIcon and MakeDib repeat the same little-endian writes and buffer appends call after call, WriteIcon spells out two identical writer calls, and Rgba casts away const on a mask it only reads. Please simplify these four functions. The bytes they produce, their signatures and their results must stay exactly the same.

MakeIcon currently does its work in two passes. The first loop writes the 16-byte directory entries and records each image's offset in the offsets vector, while the counter at advances by the data size of each image that is going to be stored. The second loop then walks the images by index, skips those with an explicit offset, resizes f to the recorded offset and appends the data. The sign of im.offset is therefore tested three times: once to choose off, once to advance at, and once to decide whether to store.

The resize in the second loop looks as if it could pad the file, but it never changes anything. When the first loop ends, f holds 6 bytes of header and 16 bytes per entry, which is exactly the starting value of at. Every stored image then begins where the previous stored image ended, because at grows by exactly the number of bytes that the second loop appends. A reader has to work that out to see that the recorded offsets and the real positions agree, and this is the main awkwardness I want to remove.

The simplest way is to collect the image data in a second buffer while the directory is being written. The offset of a stored image is then dataStart plus the current size of that buffer, so the offset and the position come from the same quantity and cannot drift apart. A single boolean, stored, decides both the offset and whether the data is kept. At the end the data buffer goes behind the directory, and the offsets vector, the counter and the second loop are no longer needed.

Take two images of 100 and 50 bytes with default offsets. Today at starts at 38, the entries get offsets 38 and 138, and the second loop brings f to 188 bytes. With the data buffer, dataStart is 38, the buffer is empty for the first image and holds 100 bytes for the second, so the offsets are again 38 and 138, and the final join gives 188 bytes.

The case that needs care is an explicit offset, because tests use it to write a directory that contradicts its data. If the first of those two images has offset 1000, today its entry says 1000 with a size of 100, at stays at 38, the second image gets offset 38, and the file ends at 88 bytes. In the new form stored is false for the first image, so the data buffer stays empty, the second image gets 38 and the file is again 88 bytes long. The size field still prefers im.bytes when it is not negative, whether or not the image is stored. If every image has an explicit offset, the data buffer is empty and the result is just the header and the directory.

The other repetition is in the field writes. MakeIcon and MakeDib call PutLE once per field, each call repeating the buffer and the width, and several of them add a cast to make the argument unsigned. A small variadic template, PutEach, takes the width once and writes its values in order, so the three words of the icon header become one statement and the six zero fields of the DIB header no longer need a loop. The comma fold evaluates from left to right, so the field order is fixed. I keep it in an unnamed namespace because it only serves this file, and the fixture header does not need to change.

Moving the casts into PutEach is safe for the values involved. MakeDib converts w and 2 * h to uint32_t today, whereas PutEach converts them to uint64_t. Even for a negative int the low four bytes are the same under both conversions, and PutLE writes only as many low bytes as the width says. The same holds for bits, which is written in two bytes. For a height of 32 the field is still written as 64, and the comment explaining that stays with the statement that writes it.

For appending whole buffers I considered a new helper, but the test support code already has Cat, which takes its first argument by value and returns it with the second appended. Passing the first buffer with std::move avoids copying what has been built so far, so I include <utility> for it. MakeDib can then return the header and palette joined with colour and andMask in a single expression, in the same order as the two insert calls it has now.

In WriteIcon the two branches pass exactly the same six arguments, and CURWriteStream and ICOWriteStream are declared with the same parameter types. Choosing the function first and calling it once makes it plain that the cursor flag selects the writer and nothing else. In Rgba the const_cast is there only because alpha is declared as a pointer to a mutable bitmap. The bitmap class has a const overload of Scanline, so a pointer to const is sufficient, and the remark about the cast disappears together with the cast. The mask still takes precedence over the bitmap's own alpha channel.

No caller has to change, since all signatures stay as they are. The existing read and write tests go through these functions, so they probably catch any slip in the layout. What deserves pinning down is the explicit-offset case beside a stored image, and a plain single-image file: a 1 x 1 24-bit DIB with four colour bytes and four mask bytes is 48 bytes long, so its entry should say size 48 and offset 22, and the file should be 70 bytes long, both before and after this work.

@@ -5,52 +5,52 @@
  */
 #include "ico/ico_fixture.h"
 
+#include <utility>
+
 namespace tessaly::icotest {
 
+using testing::Cat;
 using testing::PutLE;
+
+namespace {
+
+// Appends every value in turn, each as Size little-endian bytes (the low ones of a negative int).
+template <int Size, class... Values>
+void PutEach(Bytes& b, Values... values) {
+  (PutLE(b, uint64_t(values), Size), ...);
+}
+
+}  // namespace
 
 Bytes MakeIcon(uint16_t type, const std::vector<IconImage>& images) {
   Bytes f;
-  PutLE(f, 0, 2);
-  PutLE(f, type, 2);
-  PutLE(f, images.size(), 2);
+  PutEach<2>(f, 0, type, images.size());
   // Data starts behind the 6-byte header and 16 bytes per entry: two images of 100 and 50 bytes
   // get offsets 38 and 138.
-  int64_t at = 6 + 16 * int64_t(images.size());
-  std::vector<int64_t> offsets;
+  const int64_t dataStart = 6 + 16 * int64_t(images.size());
+  Bytes data;
   for (const IconImage& im : images) {
     // An explicit offset is written as given, and that image's data is neither stored nor counted.
-    const int64_t off = im.offset >= 0 ? im.offset : at;
-    offsets.push_back(off);
+    const bool stored = im.offset < 0;
+    const int64_t off = stored ? dataStart + int64_t(data.size()) : im.offset;
+    const int64_t bytes = im.bytes >= 0 ? im.bytes : int64_t(im.data.size());
     f.insert(f.end(), {im.width, im.height, im.colorCount, im.reserved});
-    PutLE(f, im.planes, 2);
-    PutLE(f, im.bitCount, 2);
-    PutLE(f, uint64_t(im.bytes >= 0 ? im.bytes : int64_t(im.data.size())), 4);
-    PutLE(f, uint64_t(off), 4);
-    if (im.offset < 0) at += int64_t(im.data.size());
+    PutEach<2>(f, im.planes, im.bitCount);
+    PutEach<4>(f, bytes, off);
+    if (stored) data = Cat(std::move(data), im.data);
   }
-  for (size_t i = 0; i < images.size(); ++i) {
-    if (images[i].offset >= 0) continue;
-    f.resize(size_t(offsets[i]));
-    f.insert(f.end(), images[i].data.begin(), images[i].data.end());
-  }
-  return f;
+  return Cat(std::move(f), data);
 }
 
 Bytes MakeDib(int w, int h, int bits, const std::vector<TRGB>& palette, const Bytes& colour,
               const Bytes& andMask) {
   Bytes d;
-  PutLE(d, 40, 4);
-  PutLE(d, uint32_t(w), 4);
   // The height in an icon's DIB covers the colour rows and the mask rows, so 32 is written as 64.
-  PutLE(d, uint32_t(2 * h), 4);
-  PutLE(d, 1, 2);
-  PutLE(d, uint32_t(bits), 2);
-  for (int i = 0; i < 6; ++i) PutLE(d, 0, 4);
+  PutEach<4>(d, 40, w, 2 * h);
+  PutEach<2>(d, 1, bits);
+  PutEach<4>(d, 0, 0, 0, 0, 0, 0);
   for (const TRGB& c : palette) d.insert(d.end(), {c.b, c.g, c.r, 0});
-  d.insert(d.end(), colour.begin(), colour.end());
-  d.insert(d.end(), andMask.begin(), andMask.end());
-  return d;
+  return Cat(Cat(std::move(d), colour), andMask);
 }
 
 bool ReadIcon(const Bytes& bytes, TVkBitmap& bmp, TIOParams& params, TIOMaskPtr& mask,
@@ -70,19 +70,16 @@
   while (n < params.ICO_Sizes.size() && params.ICO_Sizes[n].cx > 0) ++n;
   const std::span<const int> bits(params.ICO_BitCount.data(), n);
   const std::span<const TIOSize> sizes(params.ICO_Sizes.data(), n);
+  const auto writeStream = cursor ? CURWriteStream : ICOWriteStream;
   return testing::WriteBytesWith(bytes, [&](TStream& s, TProgressRec& p) {
-    if (cursor)
-      CURWriteStream(s, bmp, params, bits, sizes, p);
-    else
-      ICOWriteStream(s, bmp, params, bits, sizes, p);
+    writeStream(s, bmp, params, bits, sizes, p);
   });
 }
 
 std::vector<uint8_t> Rgba(TVkBitmap& bmp, const TVkBitmap* mask) {
   std::vector<uint8_t> out;
-  // A given mask takes precedence over the bitmap's own alpha and must cover its whole area. It is
-  // only read, despite the cast.
-  TVkBitmap* alpha = mask ? const_cast<TVkBitmap*>(mask) : bmp.AlphaChannelOpt();
+  // A given mask takes precedence over the bitmap's own alpha and must cover its whole area.
+  const TVkBitmap* alpha = mask ? mask : bmp.AlphaChannelOpt();
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
       const TRGB c = bmp.Pixels(x, y);
